When a day record is rejected because of one of its measurements, the problem text always says that the measurement "is no measurement of a later time". That is true of an entry that is out of order or repeats a minute. It is misleading when the entry has a bad time, no file name, an unusable value, or is not an object at all. The text should keep naming the measurement by its number and say what is wrong with it, so that an operator knows what to look for. Which records are accepted must not change, and the out-of-order message should stay as it is.

The loop in day_record_of has two different reasons to reject an entry, and it reports both with one text. Either measurement_of returns nothing, or the entry reads well but its minute_of_day() is not greater than that of the last measurement kept. In both cases *problem becomes "measurement N is no measurement of a later time". That sentence describes the second reason only. For the first, it sends the reader to compare times that may be perfectly in order.

The detail is lost inside measurement_of. It returns std::nullopt for an entry that is not an object, for a single condition that joins the checks of time, file, mhz and tenths, and for a value that drawable refuses. The caller therefore has no means of telling these apart. The function has to say why it gives up, and the simplest way is the one day_record_of itself uses: a std::string* problem parameter that is set just before returning nothing.

I split the joined condition into separate checks in the order in which it tests them now: time, file, value_mhz, tenths. Taken together they reject exactly the same entries, because each is one or two operands of the present || chain. The order also matters for safety. The check of tenths calls mhz->is_null(), so it must come after the check that rejects a null mhz pointer. An entry with several faults reports the first one, which is enough, since reading stops at the first bad entry anyway.

Take a list whose first entry is sound at "00:10" and whose second is {"time": "00:25", "value_mhz": 5.4}. The second time is later, yet the present code reports "measurement 2 is no measurement of a later time", because file is nullptr. With the change the text is "measurement 2 has no file name". If the second entry instead has a file and the time "00:10", it reads well but is not later, and the text is "measurement 2 is no measurement of a later time" both before and after.

Another case is a complete entry whose value_mhz is 4000 and which has no tenths. Its value is computed as 40000 tenths, which drawable probably refuses because it does not fit a 16-bit integer. Today this too is blamed on the time. With the change it says that the measurement has a value outside the range that can be drawn, which points straight at the number to look at.

For the ordering fault I keep the existing wording. It is accurate there, and anything that looks for that text after an out-of-order or duplicate entry still finds it. I put it in a string called fault before the loop, and measurement_of overwrites it only when it returns nothing. An entry that reads well but comes too early therefore leaves the ordering text in place. Declaring fault outside the loop also avoids constructing the string again for each entry of a full day, and it is safe because the first failure returns from the function.

I considered building the complete message, number included, inside measurement_of. That would require passing it the position in the list, which it has no other use for, so the caller keeps the "measurement N " prefix and the count from 1. I also considered quoting the offending time or value in the message. The archive's files are treated as outside input, though, and the text probably ends up in a warning on the operator's terminal, so I name the kind of fault and leave the file's own bytes out.

The signature change should stay local, as day_record_of is probably the only caller of measurement_of, and the signature of day_record_of stays as it is. Tests should pin down the text for each kind of fault: an entry that is no object, a bad time such as "24:00", a missing file, a value_mhz given as a string, tenths beside a null value, and a value too large to draw. One more should hold the ordering text for a repeated minute. Any existing test that expects the ordering text for a malformed entry still has to be checked for.

@@ -130,18 +130,35 @@
   return true;
 }
 
-std::optional<Measurement> measurement_of(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// The measurement that `entry` holds; nothing when it holds none, with `*problem` saying why in
+// words that follow "measurement N ". `*problem` is left as it was on success.
+std::optional<Measurement> measurement_of(const Json& entry, std::string* problem) {
+  if (!entry.is_object()) {
+    *problem = "is not an object";
+    return std::nullopt;
+  }
   const std::string* time = text_member(entry, "time");
   const std::string* file = text_member(entry, "file");
   const Json* mhz = member(entry, "value_mhz");
   const Json* tenths = member(entry, "tenths");
   const auto minute_of_day = time ? read_time_of_day(*time) : std::nullopt;
   // The time must parse, "file" must be a string, and "value_mhz" must be present and be null or a
-  // number. "tenths" is allowed only beside a numeric value, just as measurement_json writes it.
-  if (!minute_of_day || file == nullptr || mhz == nullptr ||
-      (!mhz->is_null() && !mhz->is_number()) ||
-      (tenths != nullptr && (!tenths->is_number() || mhz->is_null()))) {
+  // number. The first of these that fails is the one reported.
+  if (!minute_of_day) {
+    *problem = "has no time from 00:00 to 23:59";
+    return std::nullopt;
+  }
+  if (file == nullptr) {
+    *problem = "has no file name";
+    return std::nullopt;
+  }
+  if (mhz == nullptr || (!mhz->is_null() && !mhz->is_number())) {
+    *problem = "has neither a value in MHz nor null for it";
+    return std::nullopt;
+  }
+  // "tenths" is allowed only beside a numeric value, just as measurement_json writes it.
+  if (tenths != nullptr && (!tenths->is_number() || mhz->is_null())) {
+    *problem = "has tenths that are not a number beside a value in MHz";
     return std::nullopt;
   }
   const int minute = *minute_of_day % 60;
@@ -154,7 +171,10 @@
     const double value = tenths != nullptr ? tenths->get<double>() : mhz->get<double>() * 10;
     // A value that could not be drawn rejects the entry, and with it the whole record in
     // day_record_of.
-    if (!drawable(value)) return std::nullopt;
+    if (!drawable(value)) {
+      *problem = "has a value outside the range that can be drawn";
+      return std::nullopt;
+    }
     measurement.value = value;
   }
   return measurement;
@@ -501,15 +521,17 @@
     *problem = "its measurements are not a list";
     return std::nullopt;
   }
+  // What is wrong with an entry that reads well but is not later than the one before it;
+  // measurement_of replaces it with its own reason when the entry does not read.
+  std::string fault = "is no measurement of a later time";
   for (const Json& entry : *measurements) {
-    auto measurement = measurement_of(entry);
+    auto measurement = measurement_of(entry, &fault);
     // Each measurement must be strictly later than the one before it, so duplicate minutes or
     // out-of-order entries make the record damaged. The message counts from 1.
     if (!measurement ||
         (!record.measurements.empty() &&
          measurement->minute_of_day() <= record.measurements.back().minute_of_day())) {
-      *problem = "measurement " + std::to_string(record.measurements.size() + 1) +
-                 " is no measurement of a later time";
+      *problem = "measurement " + std::to_string(record.measurements.size() + 1) + " " + fault;
       return std::nullopt;
     }
     record.measurements.push_back(std::move(*measurement));
